The step placement test in the sequence tests looks at each sequence only after a fixed 3 s, so one that ends too early or too late still passes. The probe value also carries over between cases. Each case should start fresh and confirm that its sequence ends in the right frame with the probe at its end value.

The loop compares `Duration()` with the expected value, runs 24 frames and then asks whether the sequence is inactive. With `kFrame` at 0.125 s that is 3 s, so the final check only says that the sequence ended at some point in that time. `Duration()` is a reported number, and nothing ties it to the frame in which playing stops. In addition, `probeStartFrame` is reset for each case but `probe` is not. Once a case has brought `probe` to 1, the next tween over it probably goes from 1 to 1, and a look at its final value would prove nothing.

Take a case with an expected duration of 1.5. Under the present lines, a sequence that reports 1.5 but dies in frame 10, or lingers until frame 20, passes the `IsActive()` check. Under the new lines `lastFrame` is 12: the sequence must be active after 11 frames and inactive after the twelfth, so both faults fail. For a duration of 0.75, `lastFrame` is 6 and the same two checks fall on frames 5 and 6.

I derive the frame from `c.duration` instead of giving `Case` another field, because a second number could drift from the first. The division is exact as long as every duration is a whole multiple of `kFrame`, which the table has to keep to, so I say so in a comment. Resetting `probe` to 0 beside `probeStartFrame` makes the final comparison with 1 meaningful, since the tween then has a real distance to cover.

I still run the remaining frames up to 3 s before comparing `probeStartFrame`. That keeps the existing check as strict as it is, because a late second read of the start value would still show up there. It also gives a sequence that overruns its duration time to finish, so that one failing case is less likely to disturb the next.

@@ -89,14 +89,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     probeStartFrame = -1;
+    // The previous case left the probe at its end value; from there this one would not move it.
+    probe = 0.0f;
     const int firstFrame = static_cast<int>(platform::app::Time::FrameCount());
     auto sequence = Sequence::Create();
     c.build(*sequence, *this);
     EXPECT_FLOAT_EQ(sequence->Duration(), c.duration);
-    // 3 s, longer than the longest case, so each sequence has ended before the next is built.
-    Frames(24);
+    // Every duration in the table is a whole number of frames: 1.5 s is 12. The sequence has to
+    // play until just before that frame and end in it, whatever Duration() reports.
+    const int lastFrame = static_cast<int>(c.duration / kFrame);
+    Frames(lastFrame - 1);
+    EXPECT_TRUE(sequence->IsActive());
+    Frame();
+    EXPECT_FALSE(sequence->IsActive());
+    EXPECT_EQ(probe, 1.0f);
+    // The rest of 3 s, longer than the longest case, so that a sequence which ends late does not
+    // run into the next case and a late read of the start value is still noticed.
+    Frames(24 - lastFrame);
     EXPECT_EQ(probeStartFrame - firstFrame, c.probeStartFrame);
-    EXPECT_FALSE(sequence->IsActive());
   }
 }
 
